The ZEF setup summary ignores keys that its users can expect to work. Ctrl+Tab and Ctrl+Shift+Tab do not turn its pages, because the tab bar is hidden and the page buttons do not take those keys. Escape closes the window only when no modifier is held, while the KIB summary closes with any modifier. Ctrl+Tab should go to the next available page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with the keyboard focus on the button of the page shown. Escape should close the window whatever modifiers are held.

The ZEF summary keeps its pages in SSTab, a QTabWidget, but it hides that widget's own tab bar with SSTab->tabBar()->hide() and puts a grid of push buttons in a separate widget, rows, above it. With the mouse this works well, because a click on a button goes through idClicked to setCurrentIndex. With the keyboard, part of what a tab widget normally offers is lost, and nothing in the window replaces it.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab itself, but only when the key event reaches it. An unhandled key event travels from the focused widget up through its parents. The focus is on one of the page buttons, whose parents are rows and then the dialog. SSTab is a sibling of rows, so the event passes it by. The pages probably hold only labels, so there is no ordinary way to get the focus inside SSTab.

Escape has a related gap. SummaryWindow overrides keyPressEvent and compares only e->key() with Qt::Key_Escape, so it closes with Shift or Ctrl held as well. SummaryZefWindow declares no such override, so it gets QDialog's handling, which matches the standard cancel sequence. That sequence is Escape without modifiers on the usual platforms, so Shift+Escape leaves the ZEF window open while the same key closes the KIB one.

The direct remedy would be a keyPressEvent override in SummaryZefWindow, but that needs a declaration in the class, and the class declaration should stay as it is. An event filter installed on the dialog sees the same event at the same moment, just before QDialog's own handler, and it can live entirely in the anonymous namespace. ZefSummaryKeys is therefore a small QObject with an eventFilter override. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also consider forwarding the event to SSTab and letting QTabWidget turn the page. That would reuse its loop, but the focus would stay on the old button, and the window would rely on a widget whose bar is hidden to interpret keys. Two QShortcut objects are another possibility, but they would cover only the paging and leave Escape to a second mechanism. One filter handles both keys in one place.

The filter acts only on KeyPress events of the dialog itself and passes everything else on. Plain Tab and plain Shift+Tab keep moving the focus, since the paging branch requires Qt::ControlModifier. With Shift held, the Tab key can arrive either as Qt::Key_Backtab or as Qt::Key_Tab with the Shift modifier, depending on the platform. Both forms count as a backward step, so the direction does not depend on how the platform reports the key.

StepPage has to respect the enabled state, because a page button is only as enabled as its page. It moves one index at a time, wraps with (page + step + count) % count, and stops at the first page for which isTabEnabled is true. Adding count before the remainder keeps the value from going negative when stepping back from index 0. The loop tries at most count - 1 other pages, so it ends without changing anything when the current page is the only one available.

Take six enabled pages with index 0 current, and press Ctrl+Shift+Tab. At present the index stays 0, because no widget on the event's way uses the key. With the filter, the step gives (0 - 1 + 6) % 6, which is 5, so the last page is shown. Pressing Ctrl+Tab from there gives (5 + 1 + 6) % 6, which is 0, and the window is back on the first page.

Now take a window where only indices 0 and 1 are enabled, with index 1 current. Ctrl+Tab tries 2, 3, 4 and 5, finds them disabled, and reaches 0 on the fifth and last try. If index 0 is disabled as well, the loop runs out and index 1 stays current. The key is still consumed in that case, which is harmless because nothing else in the dialog wants it.

The checked state of the buttons needs no new code. The existing connection from currentChanged checks the matching button whenever the page changes by other means than a click, and a key-driven change now goes through that path. The focus does need attention, because otherwise it would stay on the old button, and the arrow keys would then start from the wrong place. StepPage therefore gives the focus to buttons_->button(page) after setCurrentIndex. Every page has a button with its index as id, so that lookup should not return null here.

Ownership is simple. The filter is a child of the dialog, so it is destroyed with it, and Qt removes a destroyed filter object from the watched object on its own. It is installed after the buttons have joined the group. For Escape it calls dialog_->reject(), the same call that SummaryWindow makes, so plain Escape gives the same result as before, and combinations such as Shift+Escape now give it too.

A test should open the ZEF summary, send Ctrl+Tab to the focused button, and check the current index, the checked button and the focused button. It should also cover the wrap in both directions, a run of disabled pages, the case of a single enabled page, and both Backtab and Tab with Shift. One more case should send Shift+Escape and expect the dialog to be rejected, and another should confirm that plain Tab does not change the page.

@@ -3,9 +3,9 @@
  * constructor takes the current records through LiveRecords, has a summary struct built from them
  * and lays its strings out, so the values are those of the moment the window was made.
  * SummaryWindow puts all groups side by side in frames and greys what does not apply.
- * SummaryZefWindow spreads them over tab pages, which a grid of buttons selects. Labels are named
- * by base and index, and that index often picks the value too, so names and array positions have
- * to change together.
+ * SummaryZefWindow spreads them over tab pages, which a grid of buttons or Ctrl+Tab selects.
+ * Labels are named by base and index, and that index often picks the value too, so names and array
+ * positions have to change together.
  */
 #include "extension_port/SummaryWindows.h"
 
@@ -77,6 +77,54 @@
 QString N(const char* base, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
 }
+
+// The keys of the ZEF summary: Ctrl+Tab and Ctrl+Shift+Tab turn the pages, Escape closes. It filters the
+// events of the dialog, which a key reaches once the focused page button has left it unused.
+class ZefSummaryKeys final : public QObject {
+public:
+    ZefSummaryKeys(QDialog* dialog, QTabWidget* pages, QButtonGroup* buttons)
+        : QObject(dialog), dialog_(dialog), pages_(pages), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Whatever modifier keys are held, as in SummaryWindow.
+        if (e->key() == Qt::Key_Escape) {
+            dialog_->reject();
+            return true;
+        }
+        // With Shift held the Tab key arrives as Backtab or as Tab, depending on the platform.
+        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (tabKey && e->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+            StepPage(back ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the nearest enabled page in the direction of step (1 or -1), going round at the ends. With no
+    // other page enabled the present one stays.
+    void StepPage(int step) {
+        const int count = pages_->count();
+        int page = pages_->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            page = (page + step + count) % count;
+            if (!pages_->isTabEnabled(page))
+                continue;
+            pages_->setCurrentIndex(page);
+            // The focus goes along, so that the arrow keys carry on from the page shown.
+            buttons_->button(page)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QDialog* dialog_;
+    QTabWidget* pages_;
+    QButtonGroup* buttons_;
+};
 
 } // namespace
 
@@ -178,7 +226,7 @@
 }
 
 // Escape closes the dialog whatever modifier keys are held; every other key takes the usual dialog
-// handling.
+// handling. SummaryZefWindow treats Escape alike, through ZefSummaryKeys.
 void SummaryWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
@@ -263,7 +311,8 @@
     // The choice is made after the enabling, so it holds whatever page was current before.
     SSTab->setCurrentIndex(z.hvTab ? 0 : 1);
     // Six tabs in two rows of three. A tab bar keeps its tabs in one row, so the rows are buttons that choose
-    // the pages, each as enabled as its page.
+    // the pages, each as enabled as its page. Keys pressed on these buttons do not reach the tab widget, which
+    // is why ZefSummaryKeys turns the pages for Ctrl+Tab.
     SSTab->tabBar()->hide();
     auto* rows = new QWidget(this);
     rows->setObjectName(QStringLiteral("TabRows"));
@@ -290,15 +339,17 @@
     // in here.
     group->button(SSTab->currentIndex())->setChecked(true);
     connect(group, &QButtonGroup::idClicked, SSTab, &QTabWidget::setCurrentIndex);
-    // The other direction: when the page changes by other means than a button, the matching button
-    // follows. Setting it checked emits no idClicked, so the two connections do not chase each
-    // other. An index without a button, such as -1, is ignored.
+    // The other direction: when the page changes by other means than a button, as with Ctrl+Tab, the
+    // matching button follows. Setting it checked emits no idClicked, so the two connections do not
+    // chase each other. An index without a button, such as -1, is ignored.
     connect(SSTab, &QTabWidget::currentChanged, group, [group](int t) {
         if (QAbstractButton* button = group->button(t))
             button->setChecked(true);
     });
     layout->addWidget(rows, 0, 0);
     layout->addWidget(SSTab, 1, 0);
+    // Owned by the dialog, and installed once every page has its button.
+    installEventFilter(new ZefSummaryKeys(this, SSTab, group));
     // The hint of a tab widget takes in its largest page, so one fixed size fits all six.
     setFixedSize(sizeHint());
     if (owner)
